The PdfSearcher tests run a search through the task queue or with a direct search() call. None of them carries a search across slices itself. Please cover slicing: a search continued page by page should give the same ordered reports as a whole one, a slice can start at a later page, and an outdated slice stays silent. Otherwise lost or repeated pages at a slice boundary could go unnoticed.

The header comment names two routes for a search: the controller's task queue, and a direct call to search(). PdfSearcher has a third entry point, searchSlice(), which takes the page to start from in `next` and a time budget, and leaves in `next` the page to go on from, or -1 once the search is over. DocSearchTask uses it with a 15 ms slice, so long documents depend on it. The test document has three tiny pages, so a queued search over it probably fits into one slice, and the hand-over between slices is then not exercised.

I call searchSlice() directly on the test's thread. The searcher lives there too, so its reports arrive before each call returns, and I can look at them between two slices. Going through DocSearchTask would not allow that, because its budget is fixed and its reports are queued.

The first test searches for "apple" from page 0 with a budget of 0 and repeats the call until `next` is negative. I do not assert the number of slices: a page may finish in under a millisecond, and whether a budget of 0 ends the slice at that point is a detail I would rather not pin. What holds for any split is that `next` moves forward and that the last report is the one for page `next - 1`. If a slice returns with `next` at 1, the sequence must end with "page 0"; if it returns with 2, it must end with "page 1". The check that `next` is greater than the page the slice started from also keeps a broken searcher from looping forever. At the end the full sequence must be page 0, three hits on page 1, page 1, page 2 and then "Three pages.pdf". A skipped page, a page searched twice or an early document report would each change that list.

The second test fixes the starting page and the generation. It takes one generation, then a newer one, and runs a slice from page 1 with the older number. The expected result is zero hits, zero page reports and zero document reports. I leave the return value and `next` of that outdated call unchecked, because the point is what listeners receive. The same slice with the current generation and a budget of 10000 ms must then report three hits, page reports for pages 1 and 2, and one document report, with `next` at -1. This second half also shows that the silence before it comes from the outdated generation and not from the starting page or the text.

The page rectangles are passed as an empty list, for which the searcher falls back on the pages' view sizes; positions are not the subject here. The header comment has to name searchSlice() next to search(), and it should say that this call needs a generation number as well, since its remark about the generation covers the queued route alone.

@@ -2,10 +2,10 @@
  * Runs PdfSearcher against a small three-page PDF that is written once and shared by the tests
  * through one controller, while each test gets a new searcher. Searches take two routes: through
  * the controller's task queue, where reports reach the test only when its event loop runs, or by
- * calling search() directly, where they arrive before the call returns. Signal spies record the
- * hits, page reports and final document report, which the tests compare with the text placed on
- * the pages. The queued route needs a generation number from the searcher before the task is
- * added.
+ * calling search() or searchSlice() directly, where they arrive before the call returns. Signal
+ * spies record the hits, page reports and final document report, which the tests compare with the
+ * text placed on the pages. The queued route and searchSlice() need a generation number from the
+ * searcher first.
  */
 #include "ControllerFixture.h"
 #include "TestPdf.h"
@@ -269,6 +269,47 @@
         QCOMPARE(hitsOf(hits).first()->keyword, QString("WORD"));
     }
 
+    // However the pages fall into slices, the reports add up to those of one whole search.
+    void slicesAddUpToOneSearch()
+    {
+        QList<QString> sequence;
+        connect(m_searcher.data(), &PdfSearcher::searchResult, this, [&](Hit hit) { sequence << QString("hit %1").arg(hit->pageIndex); });
+        connect(m_searcher.data(), &PdfSearcher::pageSearchFinish, this, [&](int page) { sequence << QString("page %1").arg(page); });
+        connect(m_searcher.data(), &PdfSearcher::docSearchFinish, this, [&](QString name) { sequence << name; });
+        const int generation = m_searcher->newGeneration();
+        int next = 0;
+        while (next >= 0) {
+            const int from = next;
+            // No budget, for slices as short as they get; their number depends on the machine.
+            QVERIFY(m_searcher->searchSlice("apple", 0, generation, {}, next, 0));
+            QVERIFY(next < 0 || next > from);
+            QVERIFY(next < 0 || sequence.endsWith(QString("page %1").arg(next - 1)));
+        }
+        QCOMPARE(sequence, (QStringList{"page 0", "hit 1", "hit 1", "hit 1", "page 1", "page 2", "Three pages.pdf"}));
+    }
+
+    // A slice goes on from the page it is given, and says nothing once its search is superseded.
+    void sliceStartsAtItsPage()
+    {
+        QSignalSpy hits(m_searcher.data(), &PdfSearcher::searchResult);
+        QSignalSpy pages(m_searcher.data(), &PdfSearcher::pageSearchFinish);
+        QSignalSpy done(m_searcher.data(), &PdfSearcher::docSearchFinish);
+        const int outdated = m_searcher->newGeneration();
+        const int generation = m_searcher->newGeneration();
+        int next = 1;
+        m_searcher->searchSlice("apple", 0, outdated, {}, next, 10000);
+        QCOMPARE(hits.size() + pages.size() + done.size(), 0);
+
+        next = 1;
+        QVERIFY(m_searcher->searchSlice("apple", 0, generation, {}, next, 10000));
+        QCOMPARE(next, -1);
+        QCOMPARE(hits.size(), 3);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(0).at(0).toInt(), 1);
+        QCOMPARE(pages.at(1).at(0).toInt(), 2);
+        QCOMPARE(done.size(), 1);
+    }
+
     void documentWithoutPages()
     {
         // A controller with no document opened has no pages, yet the search is accepted and still
